The terminal tests say that a sleep after end of input lasts its time, but they only check that the next poll reports the end, so a sleep that returns at once would pass. An end that comes during a sleep, and a lone Esc right before the end, are not pinned down either. Tests should cover these cases, because a shortened sleep could make a slow-mode run race ahead.

SleepAfterEndOfInputLastsAndThePollReportsTheEnd closes the writer, calls sleepMilliseconds(console, 5) and then expects closedEvent() from pollKeyEvent. Its name and comment promise two things, but only the second is checked. A closed pipe is easy to get wrong here: poll() reports a hang-up immediately, just as it reports a byte, so a backend that treats any wake-up as a key would cut the sleep to almost nothing. TerminalBackend::sleep allows a shorter sleep only when a key arrives, and the end of input is not a key.

With the present lines, a sleep of 5 ms that returns after a few microseconds still passes, because the poll afterwards reports the end anyway. With the new lines, the same sleep fails, because its measured duration is below 5 ms. I measure with std::chrono::steady_clock around the call in a small helper, timedSleep, since two tests need the same measurement. I check only a lower bound: a loaded machine can stretch a sleep by any amount, so an upper bound would make the test flaky, while a sleep that is too short is exactly the fault I want to catch.

The second case is the writer closing while the sleep is under way. A thread waits 20 ms and calls closeWriter(), while the main thread sleeps for 60 ms. If the hang-up ended the sleep, it would last about 20 ms and the check against 60 ms would fail. The thread is joined before the checks, so the writer is certainly closed when pollKeyEvent runs, even if the thread is scheduled late. In that late case the test proves less about the interruption, but it still passes, so it does not become flaky. No child process with an alarm is needed, because a sleep of 60 ms ends by itself.

The third case belongs next to PollDeliversLoneEscAfterSilence, which sends Esc and leaves the writer open. If the input ends right after the Esc byte, the decoder holds a byte that nothing can complete. settleHeldBytes is declared to turn held bytes into keys at once when the input has ended, so the Esc must come out first and the end after it. For "\x1b" followed by closeWriter(), the first waitKey should give characterKey(27) and the second closedEvent(). A backend that reported the end as soon as it read it would lose the keystroke, and the present Esc test would not notice.

I use waitKey rather than pollKey for that pair, because pollKey looks at the input only about once a millisecond and a second call straight after the first could find nothing yet. I make no claim about how fast the Esc arrives, since that would need an upper bound on time again. The existing expectations stay as they are, and the 5 ms sleep keeps its length.

@@ -25,6 +25,15 @@
     PipeInput input;
     input.send("\x1b");
     EXPECT_EQ(input.pollUntilKey(), characterKey(27));
+}
+
+// An Esc still held when the input ends is a key all the same: it comes first, then the end.
+TEST(TerminalInput, LoneEscRightBeforeEndOfInputComesBeforeTheEnd) {
+    PipeInput input;
+    input.send("\x1b");
+    input.closeWriter();
+    EXPECT_EQ(input.terminal.waitKey(input.screen), characterKey(27));
+    EXPECT_EQ(input.terminal.waitKey(input.screen), closedEvent());
 }
 
 // A sleep of the run loop (slow mode allows up to 2147483647 ms) ends when a key arrives,
@@ -73,13 +82,35 @@
                       SleepCase{"F5During", "\x1b[15~", true, specialKey(functionKey(5))}),
     [](const ::testing::TestParamInfo<SleepCase>& param) { return param.param.name; });
 
+// Sleeps `milliseconds` and returns how long that really took.
+std::chrono::steady_clock::duration timedSleep(Console& console, int milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    sleepMilliseconds(console, milliseconds);
+    return std::chrono::steady_clock::now() - start;
+}
+
 // End of input is no key: the sleep lasts its time, and the next poll reports the end.
 TEST(TerminalInput, SleepAfterEndOfInputLastsAndThePollReportsTheEnd) {
     PipeInput input;
     Console console;
     console.backend = &input.terminal;
     input.closeWriter();
-    sleepMilliseconds(console, 5);
+    EXPECT_GE(timedSleep(console, 5), std::chrono::milliseconds(5));
+    EXPECT_EQ(pollKeyEvent(console), closedEvent());
+}
+
+// The same when the end comes while the sleep lasts.
+TEST(TerminalInput, EndOfInputDuringASleepDoesNotCutItShort) {
+    PipeInput input;
+    Console console;
+    console.backend = &input.terminal;
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        input.closeWriter();
+    });
+    const auto slept = timedSleep(console, 60);
+    closer.join();
+    EXPECT_GE(slept, std::chrono::milliseconds(60));
     EXPECT_EQ(pollKeyEvent(console), closedEvent());
 }
 
